Our owner-drawn push buttons miscount clicks. The second press of a double click is ignored, so two quick clicks run the action once, and Enter on the number pad does nothing. Pressing Enter or Space while the mouse button is held runs the action, then the release runs it again. Alt+Enter and Alt+Space click the button too, although Alt+Space belongs to the window menu on Windows. A release still clicks a button that was disabled during the press. Two quick clicks should count as two, number-pad Enter should click, and the other cases should not cause extra clicks.

PushButtonInput is meant to treat a left release inside the window after a press on it as a click, and Enter or Space as another. Its handlers come close to that contract but decide too little in some places and too much in others. All the faults I find concern one question, namely which input counts as a click, so I treat them as one problem.

The first fault is the double click. The only event that sets pressed_ is wxEVT_LEFT_DOWN. The toolkit reports the second of two quick presses as wxEVT_LEFT_DCLICK in place of a plain press, and nothing in this handling binds that event. The release that follows finds pressed_ false, so wasPressed is false and Click() is not called.

With concrete events, a user who clicks twice quickly produces LEFT_DOWN, LEFT_UP, LEFT_DCLICK, LEFT_UP. Under the present lines the first release runs onClick_ and the second does not, so the action runs once. For a button that steps a value or adds an entry, this feels like a dead click. After the change the double-click event sets pressed_ as well, and the same four events run onClick_ twice.

The simplest remedy is to give both events the same handler. I turn the press lambda into a named local and bind it for LEFT_DOWN and LEFT_DCLICK. Calling Click() directly from the double-click event would be wrong, because it would act on the press, skip the pressed look and ignore where the button is released. If some platform sends a plain press and then the double-click event, the shared handler is harmless: it sets pressed_ to true again, and the HasCapture() check prevents a second capture.

The second fault is a key that arrives while the mouse button is down. The press sets the focus, so Enter or Space reaches this very window. The key handler calls Click() but leaves pressed_ true and the mouse captured. If the user then releases over the button, wasPressed is true, the position lies inside, and onClick_ runs again. One press plus one Enter gives two runs today, and it gives one after the change.

That case has a second effect. The work may open a dialog or a menu, and today it would start while the button still holds the mouse. The release may then go elsewhere, which can leave the button looking pressed. Ending the press before the work starts solves both, because the later release finds pressed_ false and the capture is already gone.

I considered ignoring the key while a press is in progress. That would also prevent the double run, but the key is a complete click by the class's own description, and dropping it would lose input. Letting the key win and cancelling the press keeps the key's effect as it is today. I put this step in Click() itself and not in the key handler, so that no route to the work can run it under a live press. On the release route pressed_ is already false by then, so the step does nothing.

The key test has two faults of its own. It compares the key code with WXK_RETURN and WXK_SPACE only, while the toolkit reports the number pad's Enter as WXK_NUMPAD_ENTER. That key therefore falls through to NavigateOnTab, which returns false for it, and the event is skipped. The new test accepts the third code, and the key takes the same path as the main Enter, including DropQueuedCharacter. That call matters here too, since a menu opened by the press could otherwise take the queued character as its own Enter.

The same test ignores modifiers. With Alt held, the key code is still WXK_SPACE, so Alt+Space clicks the button, and the event is not skipped, although on Windows the combination should open the window menu. The new test returns false when AltDown() is true, and the event then reaches event.Skip() and goes back to the toolkit. I leave Ctrl and Shift alone: they click today, and I see no equally clear owner for those combinations.

The last fault is on the release. The handler checks the position but not whether the button is still enabled. A timer or a finished background job can disable a button while the user holds it, or a dialog can disable the frame around it. Some platforms probably take the capture away at that point, but the handler should not depend on it. The new condition also requires IsEnabled(), which takes the parents into account as well. The press still ends and the button is still repainted; only the click is withheld.

To avoid repeating these steps I add small helpers to the existing anonymous namespace. One decides whether a key event clicks, one gives the mouse back if it is held, one ends a press and reports whether there was one, and one decides whether a release completes a click. EndPress takes pressed_ by reference, because the class declaration lives in the header and needs no new member for this. std::exchange comes from <utility>, which these sources already include. The destructor uses the same capture helper and behaves as before.

The order inside the release stays as it is: the mouse goes back first, then the flag is cleared, then the window is repainted, and only then may the click run. That order matters because the work can show a modal dialog or remove the button, and the handler must not touch its state afterwards. I leave the capture-lost handler alone. It already clears pressed_ and repaints, and it should not try to release a capture that has just been taken away.

Callers need no change, since the constructor, Hovered() and Pressed() keep their signatures. The visible difference is that a double click now runs the action twice. A button whose action opens a dialog should not be affected, because the dialog disables the button before the second press arrives. It is still worth checking whether any owner binds wxEVT_LEFT_DCLICK itself, because both handlers would then compete for the event; probably none does.

Tests should count how often the callback runs. A press and release followed by a double-click event and a release should give 2, and a press, then Enter, then a release inside should give 1, with Pressed() false after the key. WXK_NUMPAD_ENTER should give 1, and Space with Alt should give 0. A press, then Disable(), then a release inside should give 0. A plain click and a release outside the client rectangle should stay at 1 and 0, so that the ordinary cases remain pinned as well.

@@ -60,6 +60,39 @@
 
 namespace {
 
+// The keys that click a push button: Enter, on the number pad too, and Space. With Alt they
+// belong to the system (on Windows Alt+Space opens the window menu) and click nothing.
+bool IsClickKey(const wxKeyEvent& event) {
+    if (event.AltDown()) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void GiveMouseBack(wxWindow* owner) {
+    if (owner->HasCapture()) owner->ReleaseMouse();
+}
+
+// Ends a mouse press on owner, whose state is pressed: the mouse goes back and the pressed look
+// goes. Returns whether there was a press to end.
+bool EndPress(wxWindow* owner, bool& pressed) {
+    GiveMouseBack(owner);
+    const bool wasPressed = std::exchange(pressed, false);
+    owner->Refresh();
+    return wasPressed;
+}
+
+// Whether the release that ends a press at pos (client coordinates) completes a click: it must be
+// inside the window, and the button must not have been disabled while it was held.
+bool ReleaseClicks(const wxWindow* owner, const wxPoint& pos) {
+    return owner->IsEnabled() && owner->GetClientRect().Contains(pos);
+}
+
 void SendLeave(wxWindow* control) {
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     leave.SetEventObject(control);
@@ -107,9 +140,7 @@
     }
 }
 
-PushButtonInput::~PushButtonInput() {
-    if (owner_->HasCapture()) owner_->ReleaseMouse();
-}
+PushButtonInput::~PushButtonInput() { GiveMouseBack(owner_); }
 
 PushButtonInput::PushButtonInput(wxWindow* owner, std::function<void()> onClick)
     : owner_(owner), onClick_(std::move(onClick)) {
@@ -121,26 +152,26 @@
         hovered_ = false;
         if (!pressed_) owner_->Refresh();
     });
-    owner_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+    // The second press of a double click comes as a double-click event in place of a plain press.
+    // It starts a click of its own, or every other one of some quick clicks would be lost.
+    auto press = [this](wxMouseEvent&) {
         pressed_ = true;
         owner_->SetFocus();
         if (!owner_->HasCapture()) owner_->CaptureMouse();
         owner_->Refresh();
-    });
+    };
+    owner_->Bind(wxEVT_LEFT_DOWN, press);
+    owner_->Bind(wxEVT_LEFT_DCLICK, press);
     owner_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-        if (owner_->HasCapture()) owner_->ReleaseMouse();
-        const bool wasPressed = pressed_;
-        pressed_ = false;
-        owner_->Refresh();
-        if (wasPressed && owner_->GetClientRect().Contains(event.GetPosition())) Click();
+        const bool wasPressed = EndPress(owner_, pressed_);
+        if (wasPressed && ReleaseClicks(owner_, event.GetPosition())) Click();
     });
     owner_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         pressed_ = false;
         owner_->Refresh();
     });
     owner_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        if (key == WXK_RETURN || key == WXK_SPACE) {
+        if (IsClickKey(event)) {
             platform::DropQueuedCharacter(reinterpret_cast<uint64_t>(owner_->GetHandle()));
             Click();
         } else if (!NavigateOnTab(owner_, event)) {
@@ -156,4 +187,9 @@
     owner_->Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
-void PushButtonInput::Click() { RunModalFrom(owner_, onClick_); }
+void PushButtonInput::Click() {
+    // Enter or Space can come while the mouse button is still held. That press ends here: its
+    // release must not click a second time, and the work must not run with the mouse captured.
+    if (pressed_) EndPress(owner_, pressed_);
+    RunModalFrom(owner_, onClick_);
+}
